The wide overview tests keep searching the main window for controls they have already found. The test of the strip's geometry looks up the same menu item and the same strip again for almost every expectation, and the test that opens two files collects all of the window's controls afresh for each one. This is wasted work on every run of the suite, and it clutters the expectations. Please make these tests reuse controls they already hold while the window stays the same, with every existing check kept and the rebuilt windows still examined properly.

The fixture helpers `Item()`, `Strip()` and `Band()` look like accessors, but each call runs `findChild` on `Form`, which walks the window's descendants comparing names until one matches. The main window has many labels, edits, menus and menu items, so one call can visit a good part of that tree. A single search is cheap. The waste is that the tests repeat the same search for an object that has not changed since the previous line.

The geometry test is the clearest case. It calls `Item()` seven times and `Strip()` eight times, so it makes fifteen tree searches for two objects. Some expectations search twice on one line, such as the one comparing `Strip()->geometry()` with a rectangle built from `Strip()->height()`. If the test takes `item` and `strip` once at the top, those fifteen searches become two. The values compared stay live, because `strip->height()` and `strip->geometry()` are still read when each expectation runs. I must not store the height itself before the first click, since the strip may only get its final geometry when it is shown.

The second test costs more, though it is less obvious. It already builds a `TEditorControls`, which finds every control of the window by name in its constructor. `OpenThroughDialog` then builds another one on each call, only to reach `BtnOpenMp3`. With two files opened, the full set of controls is collected three times in one test. The test's own `f` already holds that button, so setting `Seams.Answer` and clicking `f.BtnOpenMp3` does the same job with the one set.

I could change `OpenThroughDialog` itself, but other editor tests share it, and its signature takes the window, which suits tests that hold no controls. A small `Open` helper in this fixture takes the controls the test has and the fixture file's name. It repeats two statements of the shared helper, which I accept because the sequence is short: the answer is set first, then the button is clicked. For `tone-pause-tone.mp3` the dialog gets the same `Fixture` path as before, and the same goes for `make-fixtures.sh`, which still has to leave `wide->Levels()` empty.

I also considered caching the pointers as fixture members, filled in when the fixture is set up. That would be wrong for the settings test, which replaces `Form` twice. A cached item would then belong to a destroyed window, and using it would be undefined behaviour rather than a clean failure. Locals with a clear scope are safer, and the accessors remain the way to ask the current window. A comment above them should say that they search and how long a result may be kept.

In the settings test, therefore, the first click stays a plain `Item()->DoClick()`, since that window's item is used only once. After `Form` is rebuilt, the test takes a new `item` and uses it for both the `Checked()` expectation and the second click. The gain there is one search, but the test then follows the same rule as the others and shows where a fresh lookup is required. The last window is only asked for its size, so it needs no lookup at all.

Keeping pointers relies on the window not recreating the item or the strip when the option is toggled. The window's header states that its component pointers stay valid for the window's life, and the strip exists before the first click, because the test already asks whether it is visible then. Toggling therefore probably only shows or hides it. Since the strip is now fetched up front, I also want it asserted non-null beside the existing assertion on the item. A renamed strip then fails the test cleanly instead of crashing it, and the rebuilt window's item deserves the same assertion.

No expectation may be dropped or weakened. The window must still measure 592 by 452 with the strip off and grow by exactly `strip->height()` with it on, the mask must still include and then exclude the strip's area, and the settings file must still read "1" and then "0". The existing cases pin all of this, so no new test case is needed. I would not add a timing check, because it would depend on the machine and say little about the code.

@@ -24,9 +24,17 @@
 class WideOverview : public ::testing::Test {
 protected:
     std::string Settings() const { return Temp.path().toStdString() + "/Vivizu.ini"; }
+    // Each of these searches the window's objects: a test that needs one more
+    // than once keeps the pointer, which holds until Form is replaced.
     TMenuItem* Item() const { return Form->findChild<TMenuItem*>("PM_WideOverview"); }
     QWidget* Strip() const { return Form->findChild<QWidget*>("WideStrip"); }
     TOverviewBand* Band(const char* name) const { return Form->findChild<TOverviewBand*>(name); }
+    // Opens a fixture file as OpenThroughDialog does, with the controls the
+    // test already has instead of looking all of them up again.
+    void Open(const TEditorControls& f, const char* name) {
+        Seams.Answer = Fixture(name);
+        f.BtnOpenMp3->click();
+    }
 
     TDialogSeams Seams;
     QTemporaryDir Temp;
@@ -36,36 +44,39 @@
 
 TEST_F(WideOverview, OffTheWindowIsAsDesignedOnItGrowsDownwardsByTheStrip) {
     TEditorControls f(*Form);
-    ASSERT_NE(Item(), nullptr);
-    EXPECT_EQ(Item()->Caption(), "Wide overview strip");
-    EXPECT_EQ(Item()->parent(), f.PopupMenuOptions);
-    EXPECT_FALSE(Item()->Checked());
+    TMenuItem* const item = Item();
+    QWidget* const strip = Strip();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(item->Caption(), "Wide overview strip");
+    EXPECT_EQ(item->parent(), f.PopupMenuOptions);
+    EXPECT_FALSE(item->Checked());
     EXPECT_EQ(Form->size(), QSize(592, 452));
     EXPECT_EQ(f.FS->geometry(), QRect(0, 0, 592, 452));
-    EXPECT_FALSE(Strip()->isVisibleTo(Form.get()));
+    EXPECT_FALSE(strip->isVisibleTo(Form.get()));
 
-    Item()->DoClick();
-    EXPECT_TRUE(Item()->Checked());
-    EXPECT_TRUE(Strip()->isVisibleTo(Form.get()));
-    EXPECT_GT(Strip()->height(), TOverviewBand::Height);
-    EXPECT_EQ(Form->size(), QSize(592, 452 + Strip()->height()));
-    EXPECT_EQ(Strip()->geometry(), QRect(0, 452, 592, Strip()->height()));
+    item->DoClick();
+    EXPECT_TRUE(item->Checked());
+    EXPECT_TRUE(strip->isVisibleTo(Form.get()));
+    EXPECT_GT(strip->height(), TOverviewBand::Height);
+    EXPECT_EQ(Form->size(), QSize(592, 452 + strip->height()));
+    EXPECT_EQ(strip->geometry(), QRect(0, 452, 592, strip->height()));
     // The designed window is untouched above it.
     EXPECT_EQ(f.FS->geometry(), QRect(0, 0, 592, 452));
     EXPECT_TRUE(Band("WideOverview")->geometry().width() > 2 * Band("OverviewBand")->width());
     // Its outline takes the strip in.
-    EXPECT_TRUE(Form->mask().contains(QPoint(296, 452 + Strip()->height() / 2)));
+    EXPECT_TRUE(Form->mask().contains(QPoint(296, 452 + strip->height() / 2)));
 
-    Item()->DoClick();
+    item->DoClick();
     EXPECT_EQ(Form->size(), QSize(592, 452));
-    EXPECT_FALSE(Strip()->isVisibleTo(Form.get()));
+    EXPECT_FALSE(strip->isVisibleTo(Form.get()));
     EXPECT_FALSE(Form->mask().contains(QPoint(296, 452 + 10)));
 }
 
 TEST_F(WideOverview, ShowsTheSameStreamSelectionAndPositionAsTheHeadersBand) {
     TEditorControls f(*Form);
     Item()->DoClick();
-    OpenThroughDialog(*Form, Seams, Fixture("tone-pause-tone.mp3"));
+    Open(f, "tone-pause-tone.mp3");
     TOverviewBand* header = Band("OverviewBand");
     TOverviewBand* wide = Band("WideOverview");
     ASSERT_FALSE(header->Levels().Empty());
@@ -79,7 +90,7 @@
     EXPECT_EQ(f.TrackBarPos->Position(), 2500);
     EXPECT_EQ(header->Position(), 2500);
     // Opening nothing valid clears both.
-    OpenThroughDialog(*Form, Seams, Fixture("make-fixtures.sh"));
+    Open(f, "make-fixtures.sh");
     EXPECT_TRUE(wide->Levels().Empty());
 }
 
@@ -88,9 +99,12 @@
     Form->close();
     EXPECT_EQ(TIniFile::Load(Settings()).ReadString("OPTIONS", "WideOverview", ""), "1");
     Form = std::make_unique<TFrmMP3Editor>();
-    EXPECT_TRUE(Item()->Checked());
+    // A new window: its item is another one.
+    TMenuItem* const item = Item();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Checked());
     EXPECT_EQ(Form->size(), QSize(592, 452 + Strip()->height()));
-    Item()->DoClick();
+    item->DoClick();
     Form->close();
     EXPECT_EQ(TIniFile::Load(Settings()).ReadString("OPTIONS", "WideOverview", ""), "0");
     Form = std::make_unique<TFrmMP3Editor>();
